The player determinism test starts its own binary as a child to compare hashes, but that child inherits the parent's googletest sharding and report settings. On any shard but the first, the child runs no test and the comparison fails. The child should print its hash and write no report, whatever those environment variables say.

The child process is started with a filter that matches one test, `PlayerDeterminism.ChildPrintsItsHash`, and with one extra variable, `LUMAROLL_PLAYER_HASH_CHILD`. `ProcessOptions::env` is applied on top of the test program's own environment, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` reach the child as well. Googletest applies the filter first and then distributes the matching tests over the shards by position. A single matching test has position 0, so it belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, with the parent test assigned to that shard. At present the child finds its only test assigned to shard 0, runs nothing and still exits with 0. The `ASSERT_EQ` on `child.exitCode` therefore passes, and the failure presumably comes from the later search for the `hash=` text, where it looks like a determinism problem. With both variables unset in the child, the filter alone decides, and the child prints its hash. Without sharding, the child runs the same test as before.

`ProcessOptions` already supports removing a variable through the `test::kUnset` marker, so I use that. Calling `unsetenv` in the parent would change the state of the whole test program. Setting the shard index to 0 would work too, but it would keep the child tied to sharding it has no use for. Both shard variables have to go together, because googletest treats an index without a total as an error and exits. I also unset `GTEST_OUTPUT`: if it names a folder, the child adds a report of its own there, and if it names a file, the child writes to the parent's report path.

I put these settings in a small function, `hashChildOptions`, so that the reason for them is stated in one place and the test body stays about the comparison. The check on the exit code and the expected hash format stay as they are. To confirm the fix, it is enough to run the parent test on a shard with a non-zero index. I do not add a nested test for this, since it would depend on how googletest numbers the tests in this program.

@@ -40,6 +40,21 @@
 		add(node->isEnabled());
 	}
 };
+
+// How this program is started again to run ChildPrintsItsHash alone: without
+// the sharding it may itself run under, as the one test left by the filter
+// belongs to the first shard only, and without writing a report.
+test::ProcessOptions hashChildOptions() {
+	test::ProcessOptions options;
+	options.args = {"--gtest_filter=PlayerDeterminism.ChildPrintsItsHash"};
+	options.env = {
+		{"LUMAROLL_PLAYER_HASH_CHILD", "1"},
+		{"GTEST_TOTAL_SHARDS", test::kUnset},
+		{"GTEST_SHARD_INDEX", test::kUnset},
+		{"GTEST_OUTPUT", test::kUnset},
+	};
+	return options;
+}
 
 // 600 steps of 1/60 s with input that turns, jumps, brakes and switches to
 // the stick; the model's root shows the heading.
@@ -71,10 +86,7 @@
 	const uint64_t first = playedHash();
 	EXPECT_EQ(first, playedHash());
 
-	test::ProcessOptions options;
-	options.args = {"--gtest_filter=PlayerDeterminism.ChildPrintsItsHash"};
-	options.env = {{"LUMAROLL_PLAYER_HASH_CHILD", "1"}};
-	const test::ProcessResult child = test::runProcess(playertest::selfPath(), options);
+	const test::ProcessResult child = test::runProcess(playertest::selfPath(), hashChildOptions());
 	ASSERT_EQ(0, child.exitCode) << child.out << child.err;
 	char expected[40];
 	std::snprintf(expected, sizeof(expected), "hash=%016" PRIx64, first);
